File > Open Recent does not always match the recent list. After a Save As the saved file joins the list, but the submenu is not refreshed, so if the list was empty Open Recent stays greyed out. When every listed file has been deleted, the File menu still offers Open Recent, and it opens empty. Two recent files with the same name in different folders get the same text, and the full path set as a tooltip never appears. Open Recent should be current whenever the File menu opens and after a save, and same-named entries should be distinguishable.

The rule I want to restore is in the comment at the top: the recent list, its stored copy and its menu stay in step. That comment credits only Open and OpenList with keeping it, and SaveAs is indeed the exception. It calls recent_.Add with the saved path and then StoreRecent, and goes straight on to the status-bar message. The list and the settings are right at that point, but the submenu still reflects the list before the save.

This would be harmless if the submenu always refreshed itself when opened, and at first sight it does, because recentmenu_'s aboutToShow is connected to RebuildRecentMenu. However, RebuildRecentMenu ends with setEnabled(n > 0), so an empty list leaves the submenu disabled. A disabled submenu cannot be opened by the user, so its aboutToShow does not fire and the refresh never happens.

A concrete case is a first run with no recent files, where the user pastes a picture and saves it as /home/u/new.png. Under the present lines the list becomes that one path and is stored, but recentmenu_ was disabled when n was 0 and stays that way until something else rebuilds it. With RebuildRecentMenu called right after StoreRecent, n becomes 1, the submenu is enabled, and its only entry reads "&1 new.png".

The opposite case fails for a related reason. Suppose the list holds one file and that file is deleted outside the program. The submenu is still enabled when the File menu opens, because nothing has pruned the list yet. Only when the user moves into Open Recent does aboutToShow run Prune, clear the menu and disable it, and by then an empty popup is already on its way to the screen.

For that reason the File menu's own aboutToShow also has to trigger the rebuild. The enabled state of the submenu is displayed by its parent, so it must be settled before the parent is shown. Qt emits aboutToShow before the menu is laid out and painted, so the pruned state is what the user sees. I keep the connection on recentmenu_ as well, since a file can disappear while the File menu is already open, and a second rebuild of a short list is cheap.

I considered making StoreRecent rebuild the menu, so that no caller could forget it. RebuildRecentMenu itself calls StoreRecent when Prune removed something, so the two would call each other, and storing is a separate job from presenting. One explicit call in SaveAs, in the same order of store and then rebuild, is easier to follow.

I also considered relying on the File menu hook alone and leaving SaveAs as it is. That would cover a user who opens the menu with the mouse, but the submenu would be wrong between the save and the next opening for anything that inspects it, including a test. The comment promises that the list and the menu are in step, so SaveAs should honour that directly.

The second half of the problem is what an entry says. The caption is built only from QFileInfo(path).fileName(), so /scans/2024/page.tif and /scans/2023/page.tif give "&1 page.tif" and "&2 page.tif". The code does call setToolTip(path), evidently to answer this question, but a QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and it is false by default. Turning it on in InstallMenus makes the existing setToolTip call effective.

A tooltip alone is not enough, because it needs a mouse and a pause over each entry. Entries that share a name should therefore differ in their text. Showing the full path for every entry would be the simplest rule, but it makes the menu very wide and changes captions that are already clear. I only add a folder where the file name occurs more than once in the list, so a list of distinct names keeps its present captions.

The folder text should be as short as it can be while still distinguishing the entry. I compare the innermost folders of the path with those of its namesakes, one level at first and then one more each time, and stop at the first depth no namesake shares. The two scans above become "&1 page.tif (2024)" and "&2 page.tif (2023)". For /scans/2023/a/page.tif and /scans/2024/a/page.tif the innermost folder "a" is shared, so they show "2023/a" and "2024/a".

The awkward case is when one folder path is the tail of another, such as /pics/x.bmp and /a/pics/x.bmp. Both end in "pics", and the first has no further level to add. When the levels run out I show the whole folder path, which gives "(/pics)" and "(/a/pics)". The leading slash marks a complete path, so it cannot be mistaken for a partial one. A file directly in the root shows "(/)", which is also correct, and since the loop is bounded by the number of folders it always ends.

The ampersand rule has to extend to the new text. A folder called "R&D" would otherwise turn into a mnemonic, so the doubling of "&" is applied to the complete label, folder included. The number in front still comes from n % 10 with n counted from 1, so the tenth entry keeps "0". The path held in setData and captured for Open is untouched, so the longer label is purely presentation.

Finding the namesakes compares every entry with every other one. TRecentFiles keeps at most ten entries, so this is at most a hundred short string comparisons per rebuild, and a hash of names would only add code. The helpers can be file-local functions, because they need nothing from the shell beyond the list of paths, and the class declaration stays as it is.

Tests should pin down both halves. One should start with an empty list, complete a Save As and expect the submenu to be enabled with one entry. Another should open a file, delete it, emit the File menu's aboutToShow and expect the submenu to be disabled. For the captions, I would open two files of the same name from sibling folders and check both texts, cover the /pics and /a/pics shape, and confirm that distinct names still appear without a folder. A folder containing "&" deserves a case too.

@@ -4,7 +4,8 @@
  * files to opening, installs printing into a named file on the view's I/O component, and keeps
  * recent files, the last folder and the window session in the settings store. For() returns the
  * shell already attached to the window, or makes one. Open and OpenList go through the window's
- * OpenPictureFile and keep the recent list, its stored copy and its menu in step. The window's
+ * OpenPictureFile; they and SaveAs keep the recent list, its stored copy and its menu in step.
+ * Recent files that share a name are shown with the folders that tell them apart. The window's
  * Close event triggers SaveSession.
  */
 #include "app/desktop_shell.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/clipboard_commands.h"
 #include "app/drop_open.h"
@@ -51,6 +54,55 @@
   a->setObjectName(name);
   a->setShortcut(keys);
   return a;
+}
+
+// The folders above the file at path, outermost first: "/scans/2023/page.tif" gives "scans" and
+// "2023", a file in the root gives none.
+QStringList FoldersAbove(const QString& path) {
+  return QFileInfo(path).path().split('/', Qt::SkipEmptyParts);
+}
+
+// The last depth entries of folders, or all of them when there are fewer.
+QStringList Innermost(const QStringList& folders, qsizetype depth) {
+  return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The shortest run of folders directly above path that none of namesakes (other files of the
+// same name) has above it as well: "2023" against "/scans/2024/page.tif". When only the whole
+// folder path will do, it is given complete, with its leading slash, so that "/pics" and
+// "/a/pics" cannot be confused.
+QString TellingFolder(const QString& path, const QStringList& namesakes) {
+  const QStringList folders = FoldersAbove(path);
+  for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+    const QStringList tail = Innermost(folders, depth);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+      return Innermost(FoldersAbove(other), depth) == tail;
+    });
+    if (!shared) return tail.join('/');
+  }
+  return QFileInfo(path).path();
+}
+
+// What Open Recent calls each of paths, in the same order: the file name, followed by a folder in
+// parentheses when another entry has the same file name. The list is short, so every entry is
+// simply compared with every other.
+QStringList RecentLabels(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  QStringList labels;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    QStringList namesakes;
+    for (qsizetype j = 0; j < paths.size(); ++j) {
+      if (j != i && names[j] == names[i]) namesakes << paths[j];
+    }
+    if (namesakes.isEmpty()) {
+      labels << names[i];
+    } else {
+      const QString folder = TellingFolder(paths[i], namesakes);
+      labels << names[i] + " (" + QDir::toNativeSeparators(folder) + ")";
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -104,8 +156,14 @@
   // Import; with no Import action, Qt appends them at the end.
   recentmenu_ = new QMenu("Open &Recent", file);
   recentmenu_->setObjectName("OpenRecent1");
-  // Rebuilt each time the menu opens, so files deleted since the last rebuild are pruned first.
-  connect(recentmenu_, &QMenu::aboutToShow, this, [this] { RebuildRecentMenu(); });
+  // A menu ignores its actions' tooltips unless told otherwise; here they hold the full paths.
+  recentmenu_->setToolTipsVisible(true);
+  // Rebuilt each time the File menu opens, so files deleted since the last rebuild are pruned
+  // before File shows whether Open Recent is enabled; and again when the submenu itself opens,
+  // for files deleted while File was already open.
+  const auto rebuild = [this] { RebuildRecentMenu(); };
+  connect(file, &QMenu::aboutToShow, this, rebuild);
+  connect(recentmenu_, &QMenu::aboutToShow, this, rebuild);
   file->insertMenu(import, recentmenu_);
   QAction* saveAs = NewAction(w_, "SaveAs1", "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   connect(saveAs, &QAction::triggered, this, [this] { SaveAs(); });
@@ -134,18 +192,21 @@
   if (recent_.Prune()) StoreRecent();
   if (recentmenu_ == nullptr) return;
   recentmenu_->clear();
+  const QStringList labels = RecentLabels(recent_.Items());
   int n = 0;
   for (const QString& path : recent_.Items()) {
+    QString label = labels[n];
     ++n;
-    // A number as mnemonic; "&" in a file name must show as itself.
-    const QString caption = QString("&%1 %2").arg(n % 10).arg(QFileInfo(path).fileName().replace("&", "&&"));
+    // A number as mnemonic; "&" in a file or folder name must show as itself.
+    const QString caption = QString("&%1 %2").arg(n % 10).arg(label.replace("&", "&&"));
     QAction* a = recentmenu_->addAction(caption);
     a->setToolTip(path);
     a->setData(path);
     // path is captured by value, so each action keeps its own file even after the list is rebuilt.
     connect(a, &QAction::triggered, this, [this, path] { Open(path); });
   }
-  // An empty list leaves the submenu disabled.
+  // An empty list leaves the submenu disabled. It cannot be opened then, so its own aboutToShow
+  // does not bring it back: whatever adds to the list has to rebuild the menu.
   recentmenu_->setEnabled(n > 0);
 }
 
@@ -194,6 +255,8 @@
   if (!command.Run()) return;
   recent_.Add(command.SavedPath());
   StoreRecent();
+  // The saved file may be the first entry, which enables the submenu.
+  RebuildRecentMenu();
   w_.statusBar()->showMessage(QString("Saved %1").arg(QDir::toNativeSeparators(command.SavedPath())),
                               kStatusTimeout);
 }
